The store alert tests repeat their groundwork. Two of them each spell out how to swap the project file for an unusable one, show the window and fetch the alert, and the closing test spells out twice how to close the window and wait for the question about unsaved changes. The copies already differ slightly, and the bytes put into the damaged file are written without a check. Please have each of these two sequences stated in one place, so that a change to either is made once. Every existing check must stay, and the program itself must not change.

Two of these tests need the application to start on a project file it cannot use. Each one passes a lambda to `f.restart` that deletes the `-wal` and `-shm` journals, opens the store path with `WriteOnly | Truncate` and checks the open. After that, both show the window and look up the `StoreAlert` with `findChild`. The only real difference is the content: one test writes the bytes of `damaged`, while the other writes nothing and leaves an empty file.

The closing test has a second repetition. It calls `f.window()->close()`, expects false, and waits until a `QMessageBox` named `unsavedChanges` can be found. It does this once to press Cancel and once to press the button that quits anyway. The object name and the wait condition are therefore written out twice, and a renamed box would have to be followed in both places.

The cause is simply that the file offers a helper for the alert's action button but none for these longer sequences. The journal handling is the part I least want to keep twice. A leftover write-ahead log beside a replaced database file is probably enough to change what SQLite makes of that file, so a copy that forgot one suffix could test something other than what its name says.

I add two helpers to the anonymous namespace. `restartOnFile` takes the fixture and the content, restarts on a file of exactly those bytes, shows the window and returns its alert. `askedOnClose` closes the window, expects the refusal and returns the question. I keep both here instead of extending `AppFixture`, because they concern the alert and the unsaved-changes question, which are the subject of these tests, whereas the fixture serves UI and end-to-end tests in general.

A smaller helper that only rewrites the file would also work, but both tests would still repeat the restart, the `show()` and the `findChild`. Returning the alert fits what both callers do next, since each asserts the pointer straight away or after one other check. In the damaged-file test the lookup now happens before the `LoginScreen` assertion instead of after it. That makes no difference to either check, because the assertion only inspects `currentScreen()` and the window is already shown.

For the damaged file, the content is the 23 bytes of "this is no project file". Today they go through `file.write(damaged)` with the result ignored, so a write that fails there shows up only later, when the bytes of the file kept aside are compared. With the helper, `file.write(content)` has to return 23, or the failure is reported at that point. `QFile` buffers, so this confirms that the device accepted the bytes, not that they reached the disk. It is still more than the present code checks.

For the empty file, the content is `QByteArray()`. Today nothing is written after the truncating open, and the file has 0 bytes. The helper keeps that by calling `write` only when the content is not empty, so this case still depends on the truncation alone and never asks Qt to write a zero-length block. The test then waits for the same text about the empty project file as before.

`askedOnClose` cannot use `WAIT_TRUE`, because that macro expands to a fatal assertion, which needs a function returning `void`. It therefore calls `QTest::qWaitFor` itself with 5000 ms, the default `WAIT_TRUE` uses, and reports a miss with `EXPECT_TRUE`. It then returns a null pointer, and both callers follow with `ASSERT_TRUE(box)`. A question that never appears still ends the test before `box->text()` or `box->buttons()` is reached. The price is that a failed refusal or wait is now reported at a line inside the helper, but the assertion on `box` in the test shows which of the two closings was meant.

The second closing deserves care, because it follows a Cancel. At present it searches for the box by name again instead of reusing the old pointer, and the helper does the same: its local `box` starts as null and is filled by a fresh `findChild` on every poll. I do not add a wait for the first box to disappear, since that would be a new expectation about the window and not a simplification of the test.

No new cases are needed, because what the program must do is the same as before. The tests should go on pinning down that the damaged file leads to the login screen with a visible alert, that the empty file is named as empty, that Cancel leaves the window visible, and that quitting anyway hides it. Those checks stay in the test bodies, where they tell each test's story, and only the steps leading up to them move into the helpers.

@@ -25,20 +25,41 @@
   return alert->findChild<QPushButton*>(QStringLiteral("storeAlertAction"));
 }
 
+// Starts the application again on a project file of just these bytes, without the journals of the
+// old one, shows its window and gives the alert in it.
+StoreAlert* restartOnFile(AppFixture& f, const QByteArray& content) {
+  f.restart([&](const QString& path) {
+    for (const char* journal : {"-wal", "-shm"}) QFile::remove(path + journal);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!content.isEmpty()) ASSERT_EQ(file.write(content), content.size());
+  });
+  f.window()->show();
+  return f.window()->findChild<StoreAlert*>();
+}
+
+// Closes the window, which must stay and ask about the unsaved changes first; gives the question,
+// nullptr when none came.
+QMessageBox* askedOnClose(AppFixture& f) {
+  EXPECT_FALSE(f.window()->close());
+  QMessageBox* box = nullptr;
+  const bool asked = QTest::qWaitFor(
+      [&] {
+        box = f.window()->findChild<QMessageBox*>(QStringLiteral("unsavedChanges"));
+        return box != nullptr;
+      },
+      5000);
+  EXPECT_TRUE(asked) << "the window did not ask about the unsaved changes";
+  return box;
+}
+
 }  // namespace
 
 TEST(StoreAlert, ADamagedProjectFileIsNamedOnTheLoginScreenAndKeptAsideOnRequest) {
   AppFixture f;
   const QByteArray damaged("this is no project file");
-  f.restart([&](const QString& path) {
-    for (const char* journal : {"-wal", "-shm"}) QFile::remove(path + journal);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(damaged);
-  });
-  f.window()->show();
+  auto* alert = restartOnFile(f, damaged);
   ASSERT_TRUE(qobject_cast<LoginScreen*>(f.window()->currentScreen()));
-  auto* alert = f.window()->findChild<StoreAlert*>();
   ASSERT_TRUE(alert);
   EXPECT_TRUE(alert->isVisible());
   EXPECT_TRUE(alert->text().contains(QDir::toNativeSeparators(f.storePath()))) << alert->text().toStdString();
@@ -95,13 +116,7 @@
 
 TEST(StoreAlert, AnEmptyProjectFileIsNamedAndClosingWithUnsavedChangesAsksFirst) {
   AppFixture f;
-  f.restart([](const QString& path) {
-    for (const char* journal : {"-wal", "-shm"}) QFile::remove(path + journal);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  });
-  f.window()->show();
-  auto* alert = f.window()->findChild<StoreAlert*>();
+  auto* alert = restartOnFile(f, QByteArray());
   ASSERT_TRUE(alert);
   WAIT_TRUE(alert->text().contains(QStringLiteral("die Projektdatei ist leer")));
   EXPECT_TRUE(action(alert)->isVisibleTo(alert));  // the folder takes a new file: keeping aside works
@@ -110,17 +125,16 @@
   // The accounts of this start wait in memory: closing asks, and Cancel keeps the window.
   const int unsaved = f.ctx()->store->unsavedChangeCount();
   ASSERT_GT(unsaved, 0);
-  EXPECT_FALSE(f.window()->close());
-  QMessageBox* box = nullptr;
-  WAIT_TRUE((box = f.window()->findChild<QMessageBox*>(QStringLiteral("unsavedChanges"))) != nullptr);
+  QMessageBox* box = askedOnClose(f);
+  ASSERT_TRUE(box);
   EXPECT_TRUE(box->text().startsWith(QStringLiteral("%1 Änderung").arg(unsaved)))
       << box->text().toStdString();
   EXPECT_TRUE(box->informativeText().contains(QStringLiteral("die Projektdatei ist leer")));
   box->button(QMessageBox::Cancel)->click();
   EXPECT_TRUE(f.window()->isVisible());
 
-  EXPECT_FALSE(f.window()->close());
-  WAIT_TRUE((box = f.window()->findChild<QMessageBox*>(QStringLiteral("unsavedChanges"))) != nullptr);
+  box = askedOnClose(f);
+  ASSERT_TRUE(box);
   for (QAbstractButton* button : box->buttons())
     if (button->text() == QStringLiteral("Trotzdem beenden")) button->click();
   WAIT_TRUE(!f.window()->isVisible());
